Make the filter cells under the column titles usable from the keyboard. Today Tab ignores the order in which the columns are displayed, so once the user has moved a column, focus jumps back and forth across the title row. Tab can also land in a cell that is scrolled out of sight, and the user then types into a filter they cannot see. Tab and Shift+Tab should go through the cells in the order their columns appear, and a cell entered that way should be scrolled into view, even when the filters leave no rows. Mouse clicks should not scroll the grid.

The filter cells are QLineEdit children of the header's viewport, kept in m_cells by logical column index. placeCells gives each cell the viewport position and width of its section, names it and hides it along with a hidden section. That keeps the cells under their titles for the eye, but nothing there concerns the keyboard. eventFilter handles one key, Down, which moves focus to the grid, and leaves everything else to QHeaderView.

Tab therefore follows Qt's default focus chain, in which widgets stand in the order they were created. For the cells that is the logical order, and it stays so when a section moves, because placeCells changes only geometry, accessible name and visibility. Take three columns with logical indexes 0, 1 and 2, and let the user drag the last one to the front, so that the display reads 2, 0, 1. Today Tab goes from the cell of column 0 to that of column 1 on its right, and then jumps to the cell of column 2 at the far left. With the cells chained by visual index, Tab goes 2, 0, 1, and Shift+Tab goes back the same way.

The second gap is scrolling. A cell whose section is scrolled away is still a visible widget to Qt, since setVisible depends only on isSectionHidden, so Tab will focus it. A header does not scroll its table when one of its children gains focus. Suppose the viewport is 300 pixels wide, the grid is scrolled to its start and there are four columns of 100 pixels each. The fourth cell then sits at x = 300, wholly outside the viewport, and the user can tab into it and type without seeing anything.

For the order, I could intercept Tab in eventFilter and look up the neighbouring cell myself. That goes wrong at the ends: in the display 2, 0, 1, passing Tab on from the cell of column 1 would let the default chain send focus to column 2 again, so the user would never leave the title row. Reordering the focus chain with setTabOrder avoids this, because Qt then handles both directions, skips hidden cells and moves on to the next widget after the last cell. No Tab handling of our own is needed.

placeCells is the right place to do it. It already runs on section count, resize and move changes and from updateGeometries, so the chain is renewed whenever the cells are laid out again. It walks the visual indexes, maps each one with logicalIndex and links each cell to the one before it. Relinking an order that is already right changes nothing the user can notice, and the cost is one small call per column. I look cells up with m_cells.value, because a resize signal may arrive while the section count is changing and a section has no cell yet. Such a section is simply passed over.

For the scrolling, the obvious call is the grid's scrollTo, but it needs a model index and therefore a row. A filter that matches nothing leaves no rows, and that is exactly when the user wants to reach another cell and correct it. A row index could also scroll the grid vertically. I therefore drive the horizontal scroll bar directly, which needs only the section's position and size. The parent is cast to QAbstractItemView, and if it is something else the helper does nothing.

The helper works out how far the section lies outside the viewport: negative when its start is before the leading edge, positive when its end is past the far edge, and zero when it fits. Measuring with sectionPosition minus offset, rather than with sectionViewportPosition, keeps the sign right in a right-to-left layout too. The positive distance is capped at the section's start, so a section wider than the viewport ends with its beginning in view.

The unit of the scroll bar depends on the scroll mode. With ScrollPerPixel the distance can be added to the bar's value in one go. With ScrollPerItem one step is one column, so the helper steps and measures again until the section fits or the bar stops moving. In the example, the fourth section starts at 300 and ends 100 pixels past the edge, so the distance is 100. Scrolling per pixel moves the bar by 100, while scrolling per item takes one step. Either way the cell ends up at x = 200 and the distance is zero.

eventFilter calls the helper only for a FocusIn event whose reason is Tab or Backtab. A mouse click can only hit a cell that is at least partly in view, and moving the grid under the pointer would be unpleasant. The event still goes on to the edit, so its normal focus handling is kept, and Down behaves as before. m_cells keeps its logical order, so DBGrid still gets its filter texts by logical column and FilterCell still returns the same cells.

Tests should move a section, press Tab and Shift+Tab in a shown window, and check which cell has focus, with a hidden column in between as a further case. Another should make the grid narrower than its columns, tab to the last cell and check that its geometry lies inside the header's viewport, in both scroll modes and with a filter that leaves no rows. A last one should click a partly visible cell and check that the scroll bar keeps its value.

@@ -4,12 +4,17 @@
  * off), and placeCells lays each over its section and hides it with a hidden section. The
  * constructor ties these to section count, resize and move changes, and updateGeometries re-places
  * them after each layout or scroll. Typing in any cell emits filterChanged, as does switching
- * cells off or losing a column whose cell held text.
+ * cells off or losing a column whose cell held text. Tab goes through the cells in the order the
+ * columns are displayed: placeCells chains them that way, and eventFilter scrolls the grid when
+ * Tab or Shift+Tab enters a cell that is out of view.
  */
 #include "framework/FilterHeader.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 TFilterHeader::TFilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
   setFixedHeight(TitleHeight);
@@ -46,12 +51,45 @@
   QHeaderView::paintSection(painter, m_on ? rect.adjusted(0, 0, 0, -CellHeight) : rect, logicalIndex);
 }
 
+// Scrolls the grid sideways just far enough to bring a section (logical index) into the header's
+// viewport. It works on the scroll bar, not on a model index, so it needs no rows in the grid.
+static void bringIntoView(const QHeaderView *header, int column) {
+  auto *grid = qobject_cast<QAbstractItemView *>(header->parentWidget());
+  if (!grid) return;
+  // How far the section is out of view: negative before the leading edge, positive past the other
+  // one, 0 when it fits. A section wider than the viewport is to show its start.
+  const auto distance = [header, column] {
+    const int start = header->sectionPosition(column) - header->offset();
+    const int past = start + header->sectionSize(column) - header->viewport()->width();
+    return start < 0 ? start : qMin(start, qMax(past, 0));
+  };
+  QScrollBar *bar = grid->horizontalScrollBar();
+  if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(bar->value() + distance());
+    return;
+  }
+  // Otherwise one step of the bar is one column, whatever its width.
+  const int step = distance() < 0 ? -1 : 1;
+  while (distance() * step > 0) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) break;  // the bar is at its end
+  }
+}
+
 void TFilterHeader::updateGeometries() {
   QHeaderView::updateGeometries();
   placeCells();
 }
 
 bool TFilterHeader::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::FocusIn) {
+    // Tab can reach a cell that is scrolled away. A click cannot, so it leaves the grid in place.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    const int column = m_cells.indexOf(qobject_cast<QLineEdit *>(watched));
+    if (column >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+      bringIntoView(this, column);
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
       parentWidget()) {
     // The filter is installed on each cell, so Down in a cell moves focus to the header's parent,
@@ -85,6 +123,16 @@
 }
 
 void TFilterHeader::placeCells() {
+  // By default Tab follows the order of creation, which is by logical index. Chain the cells as
+  // their sections are displayed instead; Qt itself skips the hidden ones.
+  QLineEdit *previous = nullptr;
+  for (int visual = 0; visual < count(); ++visual) {
+    // While the section count changes, a section may not have its cell yet.
+    QLineEdit *cell = m_cells.value(logicalIndex(visual));
+    if (!cell) continue;
+    if (previous) setTabOrder(previous, cell);
+    previous = cell;
+  }
   for (int i = 0; i < m_cells.size(); ++i) {
     QLineEdit *cell = m_cells[i];
     // The cell of logical column i follows that section's viewport position and width, so it stays
